The randomised CueOrder test checks its queries against expected values that are hard to follow. They come from iterator offsets with casts, a reverse iterator turned back into an index by subtraction, and a lambda that updates an outer variable. A reader has to work through that arithmetic before trusting the test, and a comment is needed to explain one of the conversions. Please make the expected results for `nextEndingAfter`, `lastEndingAfter` and `latestEnd` readable at a glance, in terms of indices as the queries are. The comparisons, the random inputs and the strictness of the checks must stay as they are.

The inner loop of `AgreesWithAPlainSearch` exists to compare `CueOrder` with something so simple that nobody doubts it. The searches are indeed linear, but the way they are written hides that. All three queries take a `std::size_t`, and the answers of `nextEndingAfter` and `lastEndingAfter` are indices too. The expected values, however, are computed with iterators, so each one needs a conversion on the way in, on the way out, or both.

The conversions are where the difficulty lies. `begin` is built from `from` through a cast to `std::ptrdiff_t`, and `found` becomes an index through a subtraction and a cast back to `std::size_t`. The backwards search is worse: it starts at `std::make_reverse_iterator(begin)`, and its result is decoded as `spans.rend() - last - 1`, which is why a comment has to explain the formula. An off-by-one there would look like a fault in `CueOrder`, so the reference should be the part that needs the least thought.

I want to state the three searches as plain index loops, each in a small function near the top of the anonymous namespace: `scanNext`, `scanLast` and `scanLatestEnd`. The loop in the test then shrinks to three assertions, each with the query on one side and its scan on the other. I could write the loops in place instead, which would avoid the casts just as well, but the body would still mix computing the expected values with comparing them. With names, a reader can check each scan once and then read the assertions on their own.

A concrete case shows that the values agree. Take the spans {0,100}, {10,20} and {30,40}, with `from` 3 and `time` 35. Today the reverse search begins at the last span, whose end of 40 is greater than 35, so `spans.rend() - last` is 3 and the expected index is 2. `scanLast` starts with `index` 3, looks at `spans[2]`, finds the same end of 40 and returns 2 directly. With `time` 50, both forms pass over the ends 40 and 20 and settle on index 0, where the end is 100.

The boundaries need care, because `from` runs from 0 through `spans.size()`. When `from` is 0, the present reverse range is empty and the expected value is `std::nullopt`; the new loop condition `index > 0` fails at once and gives the same. Testing `index > 0` and reading `spans[index - 1]` also keeps the unsigned counter from wrapping below zero. When `from` equals the size, `scanNext` never enters its loop and returns `spans.size()`, which is what `found - spans.begin()` yields today for an end iterator.

The comparison itself must not move. A span matches only if its end is strictly greater than `time`, so a span that ends exactly at `time` does not count, and both index searches keep `end > time`. For `latestEnd`, the scan covers the first `count` spans and starts from 0, so a count of 0 still gives 0. `std::max` stays, only inside an ordinary loop rather than a lambda that changes a captured variable.

The random sequence should also stay the same, so that the test covers the same cases as before. The loop draws one value for `time` per `from`, and I leave that draw where it is. None of the scans uses the generator, so they cannot shift what later rounds see. The assertions remain `ASSERT_EQ` on the same three queries with the same arguments, so no check becomes weaker.

Two smaller things follow. `<iterator>` is there for `std::make_reverse_iterator`, which goes away, while the new functions name `std::size_t` in their signatures, so `<cstddef>` takes its place. The comment above the test speaks of a linear scan, and it should now point to the scans above it. No new test case is needed, since this test is itself the check: it has to keep passing with the clearer reference values.

@@ -3,7 +3,7 @@
 #include "plugins/gstreamer/cue-order.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,6 +12,32 @@
 
 namespace subtitles::element {
 namespace {
+
+// Linear scans that give the expected answers of nextEndingAfter, lastEndingAfter and latestEnd.
+std::size_t scanNext(const std::vector<Span>& spans, std::size_t from, GstClockTime time) {
+    for (std::size_t index = from; index < spans.size(); ++index) {
+        if (spans[index].end > time) return index;
+    }
+    return spans.size();
+}
+
+// Visits the indices from-1 down to 0.
+std::optional<std::size_t> scanLast(const std::vector<Span>& spans, std::size_t from,
+                                    GstClockTime time) {
+    for (std::size_t index = from; index > 0; --index) {
+        if (spans[index - 1].end > time) return index - 1;
+    }
+    return std::nullopt;
+}
+
+// The largest end among the first `count` spans, and 0 when `count` is 0.
+GstClockTime scanLatestEnd(const std::vector<Span>& spans, std::size_t count) {
+    GstClockTime latest = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        latest = std::max(latest, spans[index].end);
+    }
+    return latest;
+}
 
 // An empty order gives the end index 0 from nextEndingAfter, a count of 0, and times of 0 for
 // latestEnd and end. lastEndingAfter has no index to give, so it answers nullopt.
@@ -61,7 +87,7 @@
     EXPECT_EQ(order.countStartingBefore(11), 3U);
 }
 
-// Each query is checked against a linear scan over random start-sorted spans. There are up to 20
+// Each query is checked against its scan above, over random start-sorted spans. There are up to 20
 // spans, with starts 0..50 and lengths 0..30, and times go up to 90 so that some lie past every
 // end.
 TEST(CueOrder, AgreesWithAPlainSearch) {
@@ -80,24 +106,9 @@
         // `from` goes up to the size inclusive, so the one-past-the-end position is queried too.
         for (std::size_t from = 0; from <= spans.size(); ++from) {
             const GstClockTime time = upTo(90);
-            const auto begin = spans.begin() + static_cast<std::ptrdiff_t>(from);
-            const auto found =
-                std::find_if(begin, spans.end(), [&](const Span& span) { return span.end > time; });
-            ASSERT_EQ(order.nextEndingAfter(from, time),
-                      static_cast<std::size_t>(found - spans.begin()));
-            // The reverse scan from `begin` visits indices from-1 down to 0. `rend() - last - 1`
-            // turns the reverse iterator back into the index of the span it found.
-            const auto last = std::find_if(std::make_reverse_iterator(begin), spans.rend(),
-                                           [&](const Span& span) { return span.end > time; });
-            ASSERT_EQ(order.lastEndingAfter(from, time),
-                      last == spans.rend() ? std::nullopt
-                                           : std::optional<std::size_t>(spans.rend() - last - 1));
-            // latestEnd(from) is the largest end among the first `from` spans, and 0 when `from`
-            // is 0.
-            GstClockTime latest = 0;
-            std::for_each(spans.begin(), begin,
-                          [&](const Span& span) { latest = std::max(latest, span.end); });
-            ASSERT_EQ(order.latestEnd(from), latest);
+            ASSERT_EQ(order.nextEndingAfter(from, time), scanNext(spans, from, time));
+            ASSERT_EQ(order.lastEndingAfter(from, time), scanLast(spans, from, time));
+            ASSERT_EQ(order.latestEnd(from), scanLatestEnd(spans, from));
         }
     }
 }
